In the window picker, releasing any mouse button picks the window under the pointer, so someone working with the mouse has to reach for Escape to back out. A right click, which in a picker usually means "never mind", stores that window and moves the focus to it.

Releasing the right button should cancel the selection exactly as Escape does, whether the pointer is over the frozen desktop or over the size label. The window picked earlier must stay stored and the focus must not move. The left and middle buttons should keep picking as they do today.

The picker ends in one of two ways: a window is stored in WindowCapHWND, or WindowSelectionCancelled is set. The mouse can reach the second outcome only by accident, when the release lands where the map has no window. A desktop covered with windows may offer no such place, so Escape is the only dependable way out.

The cause is that the button is thrown away. Form_MouseUp leaves its first parameter unnamed and calls pick, and the handler given to LXY->MouseUp does the same. By the time pick runs, nothing is left that tells a right release from a left one, so both take the window under the pointer.

Take a picker where WindowCapHWND still holds 0x11 from an earlier selection, with window 0x2A under the pointer. A right release arrives as Button 2. Under the present lines pick looks up 0x2A, stores it over 0x11, asks for the focus to go there and unloads, and the cancel flag is not set. The caller then has every reason to go on with 0x2A.

Under the new lines the same release finds Button equal to kPickerCancelButton. WindowSelectionCancelled becomes true, WindowSelection becomes 0, WindowCapHWND stays 0x11 and the form unloads. No lookup and no SetFocus call happen. A left release, Button 1, fails that comparison and reaches pick, so 0x2A is stored and focused as it is now.

I compare against the right button alone instead of demanding the left one for a pick. At present any button picks, and a middle release, Button 4, may well be a habit for somebody. The need is a way to cancel, and that takes only one button away from picking. The value 2 is the usual right-button value of the Button argument, and I give it a name beside kPickerEscape, because the two constants are the two deliberate ways of cancelling.

The cancel belongs on the release and not on the press. If Form_MouseDown unloaded the picker, the button would still be down when the overlay disappeared, and its release could go to whatever window lies below. Many programs open a context menu on a right release, so the user would cancel the picker and probably get a stray menu. Waiting for the release keeps the whole click inside the picker. It also matches the left button, where the press only hides the frame. I put this reason in a comment in Form_MouseDown, since that is where someone would be tempted to move the check.

The size label needs the same rule. It can lie under the pointer, and then the release goes to the label and not to the form. If only Form_MouseUp looked at the button, a right click would cancel across most of the overlay and still pick on the label, which would look random to the user. So the label's handler passes its arguments on to Form_MouseUp, and the decision is made in one place. The coordinates it passes are relative to the label, which does no harm because Form_MouseUp leaves X and Y unnamed and does not use them.

Cancelling now has three origins: Escape, the right button, and a pick whose lookup gives 0. The present code already writes the flag in two places, with a small difference: Form_KeyDown also sets WindowSelection to 0 before Unload, while pick leaves that to the unloading. A third copy would invite more drift, so I gather the steps in cancelPicking. It takes the form and the run's state as arguments and stays local to this file, because a new member function would need a declaration in the class for something that uses only public parts of the form and the state.

For Escape the sequence stays as it is: the cancel flag, then WindowSelection, then Unload. For a pick without a window, the one difference is that WindowSelection is already 0 when Unload starts. According to the file's opening comment Form_Unload clears it anyway, so the state after closing is the same.

With the cancelled case returning early, pick no longer needs its else branch. The storing of the handle and the guarded focus change keep their order, and a refused focus change still does not undo the pick. The comment explaining why a release without a window picks nothing also still holds, because cancelPicking does not touch WindowCapHWND either.

Mixed buttons deserve a thought. If the left button is held and the right one is clicked, the right release comes first and cancels, which suits someone who changes their mind in the middle of a press. If the right button is held and the left one is released first, the left release picks, as it does now. I see no reason to track which buttons are down for this, since each release can be judged on its own.

Another case is a right release whose press happened before the picker opened. Today such a release would pick whatever lies under the pointer; with the new rule it closes the picker as cancelled. Neither is ideal, but a cancel is the safer result, because the earlier handle survives and the focus is not asked to move. Telling the cases apart would mean remembering presses, which is more machinery than this feature warrants.

I also consider a key that picks, so that the keyboard could do both jobs as well. I leave it out: if the same key started the capture and is still held, its repeats could arrive at the fresh picker and pick at once. The mouse lacks a way to cancel, and that is a separate need. The opening comment of the file does have to change, because it says that the release always runs pick. The class description in the header mentions only Escape and an empty release as cancels, so it should get a follow-up of its own.

Tests should pin a right release over a known window: WindowSelectionCancelled is true, WindowSelection is 0, WindowCapHWND keeps a value set beforehand and the form is no longer loaded. The same check should run through the label's MouseUp, since that route is easy to forget. A left release and a middle release over the same window should still store its handle without the cancel flag. A right press without a release should leave the picker loaded, which guards the choice of the release over the press.

@@ -1,9 +1,12 @@
 /*
  * Runs the window picker from opening to unloading. Pointer moves, whether they come from the form
  * or from the callback given to picking_.dress, meet in track, which moves the frame and then the
- * size label. A press only hides the frame; the release, on the form or on the label, runs pick,
- * which stores either the window or the cancel flag in run_.State and unloads. Form_Unload clears
- * WindowSelection, so that flag falls after a pick and after Escape alike.
+ * size label. A press only hides the frame, whichever button it is. The release, on the form or on
+ * the label, meets in Form_MouseUp: the right button cancels, any other button runs pick, which
+ * stores the window in run_.State and unloads. Escape, the right button and a pick that finds no
+ * window all end in cancelPicking, which sets the cancel flag and leaves WindowCapHWND as it was.
+ * Form_Unload clears WindowSelection, so that flag falls after a pick and after a cancelled
+ * selection alike.
  */
 #include "app/capture/FrmSelectWindow.h"
 
@@ -22,7 +25,20 @@
 using platform::core::resumeNext;
 
 namespace {
+// The two ways to cancel on purpose: a key, and a mouse button as the Button argument of the mouse
+// events gives it (2 is the right one).
 constexpr int16_t kPickerEscape = 0x1B;
+constexpr int16_t kPickerCancelButton = 2;
+
+// Ends the picker without a window. WindowCapHWND is not touched: the window of an earlier
+// selection stays stored, and the cancel flag tells the caller that nothing new was picked. Both
+// flags are set before Unload, so they already hold while the form unloads.
+void cancelPicking(Form& picker, CaptureRunState& state)
+{
+    state.WindowSelectionCancelled = true;
+    state.WindowSelection = 0;
+    picker.Unload();
+}
 }
 
 FrmSelectWindow::FrmSelectWindow(CaptureState& state, CapturePictures& pictures, CaptureRun& run)
@@ -49,8 +65,11 @@
     LXY->BackStyle(vbOpaque);
     LXY->AutoSize(true);
     // The label can lie under the pointer, where a release does not reach Form_MouseUp, so it
-    // picks as well.
-    LXY->MouseUp = [this](int16_t, int16_t, float, float) { pick(); };
+    // is passed on with its button and picks or cancels as on the form. The position is relative
+    // to the label, which does not matter because Form_MouseUp does not use it.
+    LXY->MouseUp = [this](int16_t button, int16_t shift, float x, float y) {
+        Form_MouseUp(button, shift, x, y);
+    };
 }
 
 void FrmSelectWindow::Open()
@@ -98,11 +117,19 @@
 
 void FrmSelectWindow::Form_MouseDown(int16_t, int16_t, float, float)
 {
+    // The right button does not cancel yet. If the picker unloaded on the press, the release could
+    // go to the window below, which may open its context menu on it.
     picking_.hideFrame();
 }
 
-void FrmSelectWindow::Form_MouseUp(int16_t, int16_t, float, float)
+void FrmSelectWindow::Form_MouseUp(int16_t Button, int16_t, float, float)
 {
+    // The right button cancels as Escape does: no window is looked up, and the focus stays where
+    // it is.
+    if (Button == kPickerCancelButton) {
+        cancelPicking(*this, run_.State);
+        return;
+    }
     pick();
 }
 
@@ -115,13 +142,13 @@
     resumeNext([&] { window = picking_.windowAtCursor(); });
     // A release where the map has no window picks nothing: the window
     // picked last time is not what the user pointed at.
-    if (window == 0)
-        run_.State.WindowSelectionCancelled = true;
-    else {
-        run_.State.WindowCapHWND = window;
-        // The handle is already stored, so a refused focus change does not undo the pick.
-        resumeNext([&] { platform::ui::SetFocus(window); });
+    if (window == 0) {
+        cancelPicking(*this, run_.State);
+        return;
     }
+    run_.State.WindowCapHWND = window;
+    // The handle is already stored, so a refused focus change does not undo the pick.
+    resumeNext([&] { platform::ui::SetFocus(window); });
     Unload();
 }
 
@@ -129,9 +156,7 @@
 {
     if (KeyCode != kPickerEscape)
         return;
-    run_.State.WindowSelectionCancelled = true;
-    run_.State.WindowSelection = 0;
-    Unload();
+    cancelPicking(*this, run_.State);
 }
 
 void FrmSelectWindow::Form_Unload(int16_t&)
